The cache tests only ever save conversations that were built in memory, never ones that came from a load. Yet a start loads the cache and later saves it again, mostly with untouched conversations. Please cover that round trip: an untouched conversation should be written back exactly as it was read, beside one that gained a message since. A mistake there would silently damage the cache.

A `Chat` read from the cache does not hold `Message` objects at first. It keeps its entries packed, as the file lays them out, and makes the messages when `messages()` is first called. The save is meant to write packed entries again as they are, so a saved conversation can take one of two paths: packed entries, or a list of messages. The sealing test, whose end stands just above the place for the new case, compares the seal of a load with the seal of a save, but it does not go on to save what it loaded. The other cases probably build their conversations by hand too, so the packed path is left unchecked.

The case needs both kinds in one file, because that is what a running program has: most conversations untouched and one with a new message. I therefore write a cache with two conversations, load it, and call `messages()` on the second only, to append a message. Saving a loaded list without any change would be weaker, since the expected bytes would equal those already on disk, and a save that wrote nothing would pass. With the appended message the file has to change.

The text helper `kept` does not suit the check between load and save, because it goes through `messages()` and would unpack the very conversation I want to keep packed. Changing `kept` to read the entries another way would take the unpacking out of the comparisons that use it now. A small separate helper, `entries_of`, goes through `each_entry`, which visits folder and id without making messages. The case also asserts `packed()` before and after the save, so it cannot drift onto the other path unnoticed.

For example, the first conversation is Amy with number 123, unread count 2 and two entries: folder 0 with an 8-byte id that contains a zero byte, and folder 3 with the id "sent". `entries_of` gives " 0/", that id, then " 3/sent". With the 4-byte version this part takes 46 bytes, and it must come back unchanged. Bob's part is 36 bytes with a count of 1. After the append its count must be 2, and it grows by 16 bytes: 4 for the folder and the id length, 12 for the store's entry id. The file therefore goes from 82 to 98 bytes. The different id lengths matter, because a writer that assumed one fixed entry size would fail on them.

Comparing whole files pins down the order, the unread counts and the message counts together. I also compare the seal that the save returns with `CacheSeal::of` over the file's bytes, since packed entries probably reach the writer as one piece rather than field by field. Finally the file is loaded once more and compared through `kept`, which unpacks Amy's entries after they were saved and shows that they still make the same messages. Only tests change, so no caller is affected.

@@ -93,6 +93,16 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// The folders and ids of one conversation as kept() writes them, but without making the messages
+// of a conversation that is still packed.
+std::string entries_of(const Chat& chat) {
+    std::string out;
+    chat.each_entry([&out](int32_t folder, const ByteBuffer& id) {
+        out += " " + std::to_string(folder) + "/" + string_of(id);
+    });
     return out;
 }
 
@@ -280,6 +290,40 @@
     EXPECT_TRUE(read == saved);
 }
 
+// A conversation nobody touched since the load is saved from its packed entries, byte for byte,
+// beside one whose messages were made and added to.
+TEST_F(ChatCacheTest, ALoadedConversationIsSavedAsItWasRead) {
+    // Ids of different lengths, one with a zero byte inside.
+    const std::string id("OM\3\0abcd", 8);
+    const std::string amy =
+        CacheBytes().int4(1).chat(u"Amy", u"123", 2, 2).entry(0, id).entry(3, "sent").bytes();
+    write_cache(amy + CacheBytes().chat(u"Bob", u"4567", 0, 1).entry(1, id).bytes());
+    PtrVector<Chat> chats;
+    ASSERT_TRUE(load_cache(chats));
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(entries_of(*chats[0]), " 0/" + id + " 3/sent");
+    Message added;
+    added.folder = kSentItemsFolder;
+    added.entry_id = entry_id(7);
+    chats[1]->messages().push_back(added);
+    EXPECT_TRUE(chats[0]->packed());
+    EXPECT_FALSE(chats[1]->packed());
+
+    CacheSeal saved;
+    ASSERT_TRUE(save_cache(chats, kChatCachePath, &saved));
+    EXPECT_TRUE(chats[0]->packed()) << "saving makes no messages";
+    const std::string bytes = cache_file();
+    EXPECT_EQ(bytes, amy + CacheBytes()
+                               .chat(u"Bob", u"4567", 0, 2)
+                               .entry(1, id)
+                               .entry(1, string_of(added.entry_id))
+                               .bytes());
+    EXPECT_TRUE(saved == CacheSeal::of(bytes.data(), bytes.size()));
+    PtrVector<Chat> loaded;
+    ASSERT_TRUE(load_cache(loaded));
+    EXPECT_EQ(kept(loaded), kept(chats));
+}
+
 // Conversations in list order as Pellow groups them from the store's
 // messages: the numbers written with +7 and with 8 share one conversation.
 PtrVector<Chat> chats_of_the_store() {
